On Windows the temporary file's name is longer than the name of the file it stands in for. A new file whose own path is fine can therefore fail to be created because the temporary one is too long. Either its full path passes MAX_PATH, or its name passes what the volume takes, which may be fewer than 255 characters, or 255 bytes where names are kept in UTF-8. Nobody should be refused for the length of a name they never chose. The temporary file should still lie beside the final one, still say whose it is, and keep today's name for short names.

The temporary file takes the container's own name and adds a leading dot and a suffix made of `.piecepack-`, the process id, a tick count and `.tmp`. With process id 4711 and tick count 123456789 that suffix is 29 characters, so with the dot the temporary name is 30 characters longer than the name it is for. The present code guards against one consequence only: it cuts the container's name so that the whole stays within 255 characters.

The first gap is the length of the path. `wide_path` gives a path in the `\\?\` form only where the path's own full form is too long for the plain limit, so a path of 240 characters arrives in its plain form. `full_path_of` then makes it absolute, and the loop appends the longer name to its directory. Nothing there checks the result against MAX_PATH, which is 260 with the terminating null included.

Take a new `pack.bin` whose full path is 240 characters long. Under the present lines the temporary path is 270 characters in plain form, and the system probably refuses it as a path it cannot find, unless the process has opted in to long paths. With the new lines `temporary_path` sees that 270 is not below MAX_PATH and passes the path through `extended_form_of`, which gives `\\?\` followed by the same 270 characters. The plain limit does not apply to that form.

A file that already exists probably suffers less, because the final path the system gives for an open file normally carries the prefix already. That makes the failure look arbitrary from outside: replacing a container at a path can work where creating it there for the first time cannot.

The second gap is the number 255 itself. It is right for NTFS, FAT and exFAT, but a volume may state a smaller limit, as a UDF disc can. On a volume that takes 127 characters, a container name of 120 characters is legal, while the temporary name of 150 is not. `longest_name_in` asks the volume through a handle on the directory. With 127 as the answer, 97 characters of the container's name are kept, and the total is exactly 127.

The third gap is the unit of counting. Where Wine runs over a Unix file system, or a share is served from one, the limit is typically 255 bytes of UTF-8, not 255 UTF-16 units. A name of 80 characters at three bytes each is 240 bytes and fits. The temporary name today is 110 units, so the present `substr` cuts nothing, yet it comes to 270 bytes. `start_of_name` counts bytes and keeps 75 of those characters, which makes 225 bytes plus 30, or 255 in all.

I count in UTF-8 everywhere instead of trying to find out which kind of file system lies underneath. A character never takes fewer bytes in UTF-8 than it takes UTF-16 units, so a name that fits in bytes also fits in units. The cost is that a long non-ASCII name on NTFS is cut somewhat shorter than it has to be. That only makes a short-lived name a little less telling, which I accept for having a single rule.

Counting by character also settles where the cut may fall. Today a name of 224 ASCII characters followed by a character outside the basic plane is cut at 225 units, which leaves half of a surrogate pair in the temporary name. `start_of_name` takes a pair as one character of four bytes, finds that it does not fit into the one byte left, and stops at 224. An unpaired surrogate in the container's name is counted as three bytes and kept, since such a name can exist on NTFS.

I considered dropping the container's name from the temporary one altogether, which would make nearly every length problem disappear. The present comment says why the name is there: it tells whose file this is. That is worth keeping for anyone who finds one in a directory. It would not cure the path limit either, because the suffix alone is longer than a name like `pack.bin`.

I also considered putting every path into the `\\?\` form. That is simpler to state, but it changes the path of each new file, including the many for which the plain form works. The conversion therefore applies only when the assembled temporary path reaches MAX_PATH, and `file.final_path` is not touched. One path in each form should be fine for a move or a replace, because the system resolves the two names separately.

`extended_form_of` has to be careful about what it is given. A path that already begins with `\\?\` or `\\.\` is returned as it is, a share's path gets the UNC variant of the prefix, and a drive path is prefixed only when a backslash follows the colon. Anything else, such as the relative path that remains if `full_path_of` cannot do its work, stays unchanged, because the prefix would make it mean something different. Skipping the system's usual normalisation is safe here, since the directory has normally been through `full_path_of` already. `path_on_its_drive` builds the same prefix by hand, so I let it use the helper too; its drive plus a path from the root is exactly the drive case, and the result is the same.

When the volume question fails, the limit stays at 255, as now. That covers a directory that cannot be opened, and a system that does not answer the call. An answer of zero or one above 255 is ignored too. If a volume's limit is no larger than the dot and suffix together, nothing of the container's name is kept; the subtraction is guarded so that it cannot wrap around. The question is asked once, before the loop, because the directory does not change between attempts, whereas the suffix does and has to be measured on each one.

For an ASCII name on a volume with the usual limit the arithmetic gives what it gives today: 255 less 1 less 29 leaves 225 characters. `pack.bin` still becomes `.pack.bin.piecepack-4711-123456789.tmp` in the same directory. What can be noticed from outside is that a temporary path of 260 characters or more may now carry the prefix, including where that path is told to the user because the new file had to be kept apart. Such a path usually needs the prefix to be opened at all.

A test should create and commit a new file whose full path is about 240 characters, and check that it ends up in place with nothing left beside it. A second should use a name of 80 three-byte characters, which matters most under Wine. A third can look into the directory while the temporary file is open and check that a short ASCII name gives the familiar prefix, and that a name of 224 ASCII characters followed by a surrogate pair leaves no lone surrogate. The smaller volume limit needs a suitable volume, so it probably stays a manual check.

@@ -20,7 +20,7 @@
 // cppcheck-suppress ctuOneDefinitionRuleViolation
 struct NewFileState {
   std::FILE* stream = nullptr;  // binary, for reading and writing, unbuffered
-  std::wstring temp_path;       // the temporary file
+  std::wstring temp_path;       // the temporary file (in the \\?\ form where its length needs it)
   std::wstring final_path;      // what it replaces (wide: a symbolic link's target may
                                 // have no ANSI name)
   bool disposed = false;        // it goes when its handle closes, however the process ends
@@ -61,9 +61,33 @@
   return full.substr(start, 2);
 }
 
+// A full path in the \\?\ form, which the calls' plain limit (MAX_PATH) does
+// not bind; a share's path in the UNC kind of it. A path that has such a
+// form already, a device's, and one that is not full stay as they are.
+std::wstring extended_form_of(const std::wstring& full) {
+  if (full.compare(0, 4, L"\\\\?\\") == 0 || full.compare(0, 4, L"\\\\.\\") == 0) return full;
+  if (full.compare(0, 2, L"\\\\") == 0) return L"\\\\?\\UNC\\" + full.substr(2);
+  if (full.size() >= 3 && full[1] == L':' && full[2] == L'\\') return L"\\\\?\\" + full;
+  return full;
+}
+
 HANDLE open_to_look(const std::wstring& path) {
   return CreateFileW(path.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                      nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+}
+
+// The longest name the volume of a directory takes, at most 255 (what NTFS,
+// FAT and exFAT take; a UDF disc may take less); 255 where the volume does
+// not say.
+std::size_t longest_name_in(const std::wstring& directory) {
+  constexpr DWORD usual = 255;
+  const HANDLE there = open_to_look(directory);
+  if (there == INVALID_HANDLE_VALUE) return usual;
+  DWORD longest = 0;
+  const bool told = GetVolumeInformationByHandleW(there, nullptr, 0, nullptr, &longest, nullptr,
+                                                  nullptr, 0) != 0;
+  (void)CloseHandle(there);
+  return told && longest > 0 && longest < usual ? longest : usual;
 }
 
 // The identity of an open file; unknown where it cannot be had.
@@ -103,9 +127,7 @@
     at = end + 1;
   }
   for (const std::wstring& drive : candidates) {
-    std::wstring path = L"\\\\?\\";
-    path += drive;
-    path += from_root;
+    std::wstring path = extended_form_of(drive + from_root);
     const HANDLE there = open_to_look(path);
     if (there == INVALID_HANDLE_VALUE) continue;
     const bool same = same_file(id_of_open(file), id_of_open(there));
@@ -161,6 +183,47 @@
 // The name after the directory, for the temporary file's own name.
 std::wstring name_of(const std::wstring& path) {
   return path.substr(directory_of(path).size());
+}
+
+// The start of a name, as much of it as takes at most `most` bytes in UTF-8,
+// no character cut in half. Bytes, as a Unix file system under Wine or
+// behind a share counts them: never fewer than the UTF-16 units Windows
+// counts, so that what fits in bytes fits in either.
+std::wstring start_of_name(const std::wstring& name, std::size_t most) {
+  std::size_t bytes = 0;
+  std::size_t end = 0;
+  while (end < name.size()) {
+    const wchar_t unit = name[end];
+    const bool pair = end + 1 < name.size() && IS_SURROGATE_PAIR(unit, name[end + 1]);
+    std::size_t size = 3;
+    if (pair) {
+      size = 4;
+    } else if (unit < 0x80) {
+      size = 1;
+    } else if (unit < 0x800) {
+      size = 2;
+    }
+    if (size > most - bytes) break;
+    bytes += size;
+    end += pair ? 2 : 1;
+  }
+  return name.substr(0, end);
+}
+
+// The path of a temporary file for `name` in the directory. It says whose it
+// is: ".pack.bin.piecepack-PID-TICKS.tmp", the container's name shortened to
+// keep the whole within `longest`, the longest name the volume takes. Being
+// longer than the final path, it may pass MAX_PATH where that one does not,
+// and then takes the \\?\ form.
+std::wstring temporary_path(const std::wstring& directory, const std::wstring& name,
+                            std::size_t longest, unsigned attempt) {
+  const std::wstring suffix = L".piecepack-" + std::to_wstring(GetCurrentProcessId()) + L"-" +
+                              std::to_wstring(GetTickCount() + attempt) + L".tmp";
+  const std::size_t taken = 1 + suffix.size();  // the dot before the name, too
+  const std::wstring own = start_of_name(name, longest > taken ? longest - taken : 0);
+  std::wstring path = directory;
+  path.append(L".").append(own).append(suffix);
+  return path.size() < MAX_PATH ? path : extended_form_of(path);
 }
 
 // The first bytes as the file system gives them back.
@@ -358,14 +421,10 @@
   if (!final_path_of(wide_path(path), final_path)) return CreateOutcome::failed;
   file.final_path = full_path_of(final_path);
   const std::wstring directory = directory_of(file.final_path);
+  const std::size_t longest = longest_name_in(directory);
   for (unsigned attempt = 0; attempt < 100; ++attempt) {
-    // Says whose it is: ".pack.bin.piecepack-PID-TICKS.tmp", the container's
-    // name shortened to keep it within a file name's 255 characters.
-    const std::wstring suffix = L".piecepack-" + std::to_wstring(GetCurrentProcessId()) + L"-" +
-                                std::to_wstring(GetTickCount() + attempt) + L".tmp";
-    const std::wstring own = name_of(file.final_path).substr(0, 255 - 1 - suffix.size());
-    std::wstring name = directory;
-    name.append(L".").append(own).append(suffix);
+    const std::wstring name =
+        temporary_path(directory, name_of(file.final_path), longest, attempt);
     // No interrupt falls between making the file and noting it for removal:
     // one that comes meanwhile ends the run right after, the file noted.
     hold_interrupts();
